The emulated device's link to the connection manager can outlast the time it is given. When nobody answers the dial, it can run more than a second past the dial time asked for, or past the end of the device's life. A send to a desktop that has stopped reading can hold on for 30 seconds, even when the device has only moments left to live. Dialing should stop when the dial time or the device's life runs out, whichever comes first, and sends on the link should stop when that life ends. A profile's timing is only useful if the device keeps to it.

The device has two clocks here: the `dialMs` its caller gives to `Dial`, and its own remaining life, which `DeviceLifeLeftMs()` reports. The present code consults both, but mostly as conditions for starting something. Once a wait has started, its length is a fixed constant, so the wait can run well past the moment at which either clock reaches zero.

`Dial` shows this most plainly. Its loop condition checks the elapsed time and the life, then calls `ConnectLoopback(port, 1000)` and, after a failure, `Sleep(kDialRetryMs)`, which is 250 ms. Neither call takes account of how much time is left. A pass that begins one millisecond before the deadline can therefore still spend up to 1250 ms, because the condition is not evaluated again until both calls have returned.

Take `dialMs` as 300, a long device life, and a connection attempt that uses its whole timeout. Under the present lines the attempt takes 1000 ms and the sleep adds 250 ms, so `Dial` returns `INVALID_SOCKET` after about 1250 ms, roughly 950 ms late. Under the new lines the attempt is given 300 ms, nothing remains for the sleep, and the function returns after about 300 ms. The same happens when `dialMs` is large but the device has only 300 ms left to live.

The sends have the same flaw with a larger constant. `SendU32`, the information packet and the ping echo all pass `kAnswerMs`, which is 30000, to `SendAll`. These messages are small and normally leave at once, so the timeout matters only when the desktop has stopped reading and the socket's buffers are full. In that state a device with 400 ms of life left can wait the full 30000 ms in `SendAll`, whereas it should give up after 400 ms.

The cause is the same in each place, so I want one rule for it: a wait is the length we would like, or what remains of the life if that is less. `WithinLife` expresses this, on top of a tiny `Shorter` that `Dial` also needs for its two constants. I prefer a small function to the `min` macro from the Windows headers, because that macro depends on whether `NOMINMAX` is defined for the build.

For the sends I add `SendWithinLife`, which computes the bounded wait and calls `SendAll` only when that wait is above zero. The explicit check matters because the declaration of `SendAll` promises FALSE on a timeout, but does not say whether a zero timeout still makes one attempt. With the check, a device whose life is over sends nothing, whatever `SendAll` does with zero. `kAnswerMs` stays as the upper limit, so a device with plenty of life waits exactly as long as before.

The other route the code suggests is the `abandon` flag that `SendAll` and `RecvAll` accept. Raising it at the end of the life would need another thread or a timer to do so, and `ConnectLoopback` takes no such flag, so `Dial` would still need separate treatment. Shortening the timeouts uses a parameter that all these calls already have, and it keeps the work on one thread.

In `Dial`, the time left has to be computed twice per pass: once before connecting and once before sleeping, since the attempt itself may consume most of it. `DialLeftMs` does this. It compares the spent time with `dialMs` before subtracting, so the unsigned difference cannot wrap into a huge wait, and it passes the remainder through `WithinLife`. The elapsed time is still `GetTickCount() - start`, which remains correct across a wrap of the tick counter. A `dialMs` of zero still makes no attempt, as today.

A dial with time to spare keeps its rhythm: attempts of at most 1000 ms, with 250 ms between them. Suppose `dialMs` is 1400 and each attempt fails after 500 ms. Attempts start at 0 and 750 ms under both versions, and the second ends at 1250 ms. The present code then sleeps 250 ms and returns at 1500 ms, while the new code sleeps the remaining 150 ms and returns at 1400 ms. The 1000 becomes `kConnectMs`, beside `kDialRetryMs`, because it is now one operand of a comparison.

`EchoPings` already limits its receive by the life, but it calls `DeviceLifeLeftMs()` twice, once for the check and once for the timeout. The life can run out between the two calls, which leaves `RecvAll` with a timeout of zero after a check that passed. Reading the value once per pass makes the check and the timeout agree. The echo itself goes through `SendWithinLife`, and a failed send still ends the function.

One result changes for the caller of `HoldDeviceLink`. If the device's life ends after the connection is made but before the information packet has gone out, the function now returns FALSE, where today the packet could still be sent and the result could be TRUE. I think that is right, since a device that is no longer alive should not announce itself, and I state the meaning of the result in a comment above the function. The bytes of the messages do not change. I also mention the life in the opening comment, which today says only that pings are echoed until the desktop goes.

Tests should pin down the two deadlines with generous margins for timer granularity. One dials a port where nobody listens with a `dialMs` of 300 and expects FALSE well before 1250 ms. Another gives a long `dialMs` and a short device life and expects the dial to end with the life. A third connects a peer that sends pings without ever reading the echoes, until the buffers fill, and checks that the link closes near the end of the life and not up to 30 seconds later. An ordinary session with a listening peer should still receive its packet and its echoes.

@@ -1,6 +1,7 @@
 // The device's side of the desktop's connection manager (TCP 5679): the 0
 // header, the password challenge of a locked device, the information packet,
-// then the pings echoed until the desktop goes.
+// then the pings echoed until the desktop goes or the device's life ends.
+// Neither the dialing nor a send outlasts that life.
 #include "wire_front.h"
 
 #include "../wire/connection_manager.h"
@@ -11,15 +12,36 @@
 
 namespace {
 
+// One try to connect, and the pause before the next.
+const DWORD kConnectMs = 1000;
 const DWORD kDialRetryMs = 250;
 const DWORD kAnswerMs = 30000;
 const WORD kProcessorMips = 4000;
+
+DWORD Shorter(DWORD oneMs, DWORD otherMs)
+{
+    return oneMs < otherMs ? oneMs : otherMs;
+}
+
+// `waitMs`, or what is left of the device's life when that is less.
+DWORD WithinLife(DWORD waitMs)
+{
+    return Shorter(waitMs, DeviceLifeLeftMs());
+}
+
+// Sends all of `size` bytes, waiting no longer than the device lives; once
+// its life is over nothing is sent.
+BOOL SendWithinLife(SOCKET link, const void *bytes, DWORD size)
+{
+    DWORD waitMs = WithinLife(kAnswerMs);
+    return waitMs > 0 && SendAll(link, bytes, size, waitMs);
+}
 
 BOOL SendU32(SOCKET link, DWORD value)
 {
     BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                      static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return SendAll(link, bytes, 4, kAnswerMs);
+    return SendWithinLife(link, bytes, 4);
 }
 
 void PutWide(WireSink *sink, const WCHAR *text)
@@ -70,28 +92,42 @@
 void EchoPings(SOCKET link, DWORD echoes)
 {
     BYTE ping[4];
-    while (DeviceLifeLeftMs() > 0 && RecvAll(link, ping, 4, DeviceLifeLeftMs())) {
+    while (DWORD lifeMs = DeviceLifeLeftMs()) {
+        if (!RecvAll(link, ping, 4, lifeMs)) return;
         DWORD value = ping[0] | (ping[1] << 8) | (ping[2] << 16) | (static_cast<DWORD>(ping[3]) << 24);
         if (value != kPing) continue;
         if (echoes == 0) continue;
         if (echoes != kNever) --echoes;
-        if (!SendAll(link, ping, 4, kAnswerMs)) return;
+        if (!SendWithinLife(link, ping, 4)) return;
     }
 }
 
+// What is left of a dial begun at `start`: of its own `dialMs` or of the
+// device's life, whichever is less.
+DWORD DialLeftMs(DWORD start, DWORD dialMs)
+{
+    DWORD spent = GetTickCount() - start;
+    return spent < dialMs ? WithinLife(dialMs - spent) : 0;
+}
+
+// Tries until the desktop answers; the tries and the pauses between them are
+// cut to the time left.
 SOCKET Dial(WORD port, DWORD dialMs)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < dialMs && DeviceLifeLeftMs() > 0) {
-        SOCKET link = ConnectLoopback(port, 1000);
+    while (DWORD leftMs = DialLeftMs(start, dialMs)) {
+        SOCKET link = ConnectLoopback(port, Shorter(leftMs, kConnectMs));
         if (link != INVALID_SOCKET) return link;
-        Sleep(kDialRetryMs);
+        Sleep(Shorter(DialLeftMs(start, dialMs), kDialRetryMs));
     }
     return INVALID_SOCKET;
 }
 
 }  // namespace
 
+// TRUE when the information packet went out whole, however the link ended
+// after it; FALSE when the desktop did not answer within `dialMs`, or the link
+// failed or the device's life ended before the packet was sent.
 BOOL HoldDeviceLink(WORD port, DWORD dialMs)
 {
     SOCKET link = Dial(port, dialMs);
@@ -101,7 +137,7 @@
     WireSink info;
     if (up) {
         EncodeInfoPacket(&info, device);
-        up = SendAll(link, info.bytes.data(), static_cast<DWORD>(info.bytes.size()), kAnswerMs);
+        up = SendWithinLife(link, info.bytes.data(), static_cast<DWORD>(info.bytes.size()));
     }
     if (up) EchoPings(link, device.wirePingEchoes);
     CloseSocket(&link);
